Simplify how this code handles NTSC rates and duration scales. The n×1000/1001 fraction is written out by hand in the timecode format table, in the snapping of nearly exact rates and in the reading of "NTSC", so one rule has to be kept right in several places. Reading a scale handles its numerator and denominator in parallel, and writing a normal scale builds its text in two branches and has two separate exits that return the movie's own scale. State each rule once. Rates, scale texts and rejected inputs must stay exactly as they are today.

The rule that an NTSC rate is a nominal rate times 1000/1001 is currently spread over three places. The `formats` table spells out `{30000, 1001}`, `{60000, 1001}` and `{24000, 1001}` over five entries. `true_rate` computes `nominal * 1000` over 1001 twice within one loop iteration, and `read_video_rate` has its own `Rational{30000, 1001}` for "NTSC". These values must agree exactly, because `name_of_time_format` compares rates for equality. A mistyped digit in one of them would not fail to compile; it would just stop a format from being found.

Inside `true_rate` the repetition is odder still. The loop builds `ntsc` as a `Rational`, compares `value` with it, and then returns not `ntsc` but the result of `make_rational` for the same two numbers. That makes a reader wonder whether the two can differ. They cannot: 1001 is 7×11×13, and the nominal rates in the loop, 24, 30, 48, 60, 96, 120 and 240, have only the prime factors 2, 3 and 5. Multiplying by 1000 adds only more twos and fives, so the fraction is already in lowest terms.

I therefore want a small constexpr function, `ntsc_rate`, that takes the nominal rate and returns the fraction. It has to be constexpr because the table is. It does no reduction, and its comment says why that is safe, since `Rational` promises lowest terms. Calling `make_rational` everywhere instead would look more general, but it returns an optional and is not declared constexpr, so it does not fit the table. The table then reads `ntsc_rate(30)` with a drop-frame flag, which also makes it plain that the two 29.97 entries differ only in that flag.

The second piece is `rate_of_scale`. It trims and parses the text before the slash, checks for a missing slash together with a bad numerator, then trims and parses the text after the slash, and finally checks the denominator along with the sign of both numbers. A lambda at the end turns each `Decimal` into a double. Both sides go through the same steps, yet the checks for one side are split over two conditions, so it takes some care to see that a zero numerator is refused.

I move those steps into one helper, `read_scale_part`, which gives a positive double or nothing. `rate_of_scale` then finds the slash, reads both parts and passes them to `read_scale`. The check for the slash has to come first, because `slash + 1` means nothing when `slash` is `npos`. Today the numerator is parsed before that check, but the result is the same empty optional either way, so the order makes no difference to a caller. The helper keeps the existing leniency too: `take_decimal` takes a number off the start of its text, and whatever follows it is ignored, as it is now.

Two inputs show that the results hold. For "1001/30000" both versions get the doubles 1001 and 30000, and `read_scale` brings the quotient to about 29.97. For "0/25" the present code parses both numbers and then returns nothing because the numerator's `digits` is not above zero. The new code returns nothing because `read_scale_part` rejects "0". A text without a slash, such as "25", also gives nothing in both versions. The conversion keeps the same expression, digits divided by a power of ten, so no double changes in its last bit. That matters because `normal_scale` compares such doubles with `==`.

`normal_scale` is the third piece. It returns `movie.duration_scale` from two separate lines, one for evidence that is the scale itself and one for a scale that already reads as the wanted rate. Both mean that the movie's own scale stands, so one condition can cover them. That means fetching `rate` and `wanted` before asking `is_scale`, which is harmless: the code just above has dealt with missing evidence, and `used_evidence` should only hand out entries that hold a rate, something the present code already relies on when it dereferences `evidence->rate`.

Further down, the function makes a `Rational` called `frame` by swapping the rate's two numbers, uses it for one call to `read_scale`, and formats it in two branches that differ only by a factor of 100. The reading matters only for whole rates, because a denominator other than 1 makes `exact` true regardless. For a whole rate the scale is 1 over the rate, so `read_scale(1, wanted)` asks the same question without a swapped fraction. The `Rational` overload of `read_scale` then has no caller left and can go. I test the denominator first, so that the reading is only done where its answer counts. The format call needs to appear only once, with a multiplier of 1 or 100.

I considered dropping the exactness test and always writing the longer form, which would be simpler still. That would change the texts written for ordinary rates, for example "1/2500" instead of "1/25" for 25 frames per second, so I rule it out. The bound `wanted < 100` has to stay as well: a fractional rate such as 120000/1001 counts as exact, and only that bound sends it to the longer form.

A whole rate of 29 is the interesting case. In doubles 0.29 times 100 is 28.999999999999996, so "1/29" does not read back as 29. Today `exact` is false and the result is "1/2900", which reads as 29. With the new lines `read_scale(1, 29)` gives the same 28.999999999999996, the multiplier is 100, and the text is again "1/2900". For 30000/1001 both versions write "1001/30000", and for 120 both write "1/12000". I want the 29 example in the comment, since the present wording about a lost last bit is hard to follow without a number.

Tests should pin down exactly these results. For `normal_scale`, rates of 25, 29, 30000/1001, 120 and 120000/1001 cover both forms and both reasons for the longer one, along with a movie whose own scale already fits. For `rate_of_scale`, I would check blanks around the slash, a missing slash, and a zero on either side. For the NTSC rates, a round trip from each format name to its format and back is enough, together with "NTSC" reading as 30000/1001 and 23.976 snapping to 24000/1001. All of these should pass before and after, because no caller is meant to notice anything.

@@ -22,19 +22,23 @@
   TimeFormat format;
 };
 
+// The NTSC form of a nominal rate: 30 gives 30000/1001. The nominal rates used here have no factor
+// in common with 1001 = 7×11×13, so the fraction is in lowest terms, as a Rational must be.
+constexpr Rational ntsc_rate(std::int64_t nominal) { return {nominal * 1000, 1001}; }
+
 // Each name maps to one exact rate and one drop-frame flag. The 29.97 and 59.94 pairs differ only
 // in that flag, so a lookup by format must compare both.
 constexpr std::array formats{
     NamedFormat{"24Timecode", {{24, 1}, false}},
     NamedFormat{"25Timecode", {{25, 1}, false}},
-    NamedFormat{"2997DropTimecode", {{30000, 1001}, true}},
-    NamedFormat{"2997NonDropTimecode", {{30000, 1001}, false}},
+    NamedFormat{"2997DropTimecode", {ntsc_rate(30), true}},
+    NamedFormat{"2997NonDropTimecode", {ntsc_rate(30), false}},
     NamedFormat{"30Timecode", {{30, 1}, false}},
     NamedFormat{"50Timecode", {{50, 1}, false}},
-    NamedFormat{"5994DropTimecode", {{60000, 1001}, true}},
-    NamedFormat{"5994NonDropTimecode", {{60000, 1001}, false}},
+    NamedFormat{"5994DropTimecode", {ntsc_rate(60), true}},
+    NamedFormat{"5994NonDropTimecode", {ntsc_rate(60), false}},
     NamedFormat{"60Timecode", {{60, 1}, false}},
-    NamedFormat{"23976Timecode", {{24000, 1001}, false}},
+    NamedFormat{"23976Timecode", {ntsc_rate(24), false}},
 };
 
 constexpr const char* scale_property = "duration/scale";
@@ -48,8 +52,13 @@
   return rate < 1 ? rate * 100.0 : rate;
 }
 
-double read_scale(Rational scale) {
-  return read_scale(static_cast<double>(scale.numerator), static_cast<double>(scale.denominator));
+// The number on one side of a scale's slash. Nothing if there is none, or if it is zero or
+// negative, so read_scale never divides by zero.
+std::optional<double> read_scale_part(std::string_view part) {
+  part = trimmed(part);
+  const auto number = take_decimal(part);
+  if (!number || number->digits <= 0) return std::nullopt;
+  return static_cast<double>(number->digits) / std::pow(10.0, number->decimals);
 }
 
 }  // namespace
@@ -78,17 +87,17 @@
   if (std::abs(value - nearest) < 0.0005) return Rational{whole, 1};
   // Two decimals are what most writers give.
   for (const std::int64_t nominal : {24, 30, 48, 60, 96, 120, 240}) {
-    const Rational ntsc{nominal * 1000, 1001};
+    const Rational ntsc = ntsc_rate(nominal);
     // Example: 23.976 lies about 0.00002 from 24000/1001 = 23.97602, so it becomes that fraction.
     // A rate near none of these comes back unchanged.
-    if (std::abs(value - to_double(ntsc)) <= 0.005) return make_rational(nominal * 1000, 1001);
+    if (std::abs(value - to_double(ntsc)) <= 0.005) return ntsc;
   }
   return rate;
 }
 
 std::optional<Rational> read_video_rate(std::string_view text) {
   text = trimmed(text);
-  if (text == "NTSC") return Rational{30000, 1001};
+  if (text == "NTSC") return ntsc_rate(30);
   if (text == "PAL" || text == "SECAM") return Rational{25, 1};
   if (text.ends_with("fps")) text.remove_suffix(3);
   const auto rate = read_fraction(text);
@@ -119,35 +128,28 @@
 std::string normal_scale(const Movie& movie) {
   const RateEvidence* const evidence = used_evidence(movie);
   if (evidence == nullptr) return {};
-  if (is_scale(*evidence)) return movie.duration_scale;
   const Rational rate = *evidence->rate;
   const double wanted = to_double(rate);
-  if (rate_of_scale(movie.duration_scale) == wanted) return movie.duration_scale;
-  // The duration of a frame; from 100 frames per second on the readers take it for that of a
-  // hundredth of one. So it is written where the rate's last bit would be lost otherwise.
-  const Rational frame{rate.denominator, rate.numerator};
+  if (is_scale(*evidence) || rate_of_scale(movie.duration_scale) == wanted)
+    return movie.duration_scale;
   // A rate whose denominator is not 1 always counts as exact. A whole rate counts as exact only if
-  // reading "1/rate" gives back the very same double.
-  const bool exact = read_scale(frame) == wanted || rate.denominator != 1;
+  // reading "1/rate" gives back the very same double: "1/29" reads as 28.999999999999996.
+  const bool exact = rate.denominator != 1 || read_scale(1, wanted) == wanted;
+  // The scale is the duration of a frame, or of a hundredth of one where the rate is not exact and
+  // from 100 frames per second on, where the readers take it for that.
+  const std::int64_t parts = wanted < 100 && exact ? 1 : 100;
   // Example: 30000/1001 gives "1001/30000". 120/1 gives "1/12000", which reads as 12000 / 100 =
   // 120.
-  return wanted < 100 && exact ? fmt::format("{}/{}", frame.numerator, frame.denominator)
-                               : fmt::format("{}/{}", frame.numerator, frame.denominator * 100);
+  return fmt::format("{}/{}", rate.denominator, rate.numerator * parts);
 }
 
 std::optional<double> rate_of_scale(std::string_view scale) {
   const std::size_t slash = scale.find('/');
-  std::string_view first = trimmed(scale.substr(0, slash));
-  const auto numerator = take_decimal(first);
-  if (slash == std::string_view::npos || !numerator) return std::nullopt;
-  std::string_view second = trimmed(scale.substr(slash + 1));
-  const auto denominator = take_decimal(second);
-  // A part that is zero or negative gives no rate, so read_scale never divides by zero.
-  if (!denominator || numerator->digits <= 0 || denominator->digits <= 0) return std::nullopt;
-  const auto value = [](Decimal number) {
-    return static_cast<double>(number.digits) / std::pow(10.0, number.decimals);
-  };
-  return read_scale(value(*numerator), value(*denominator));
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = read_scale_part(scale.substr(0, slash));
+  const auto denominator = read_scale_part(scale.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return read_scale(*numerator, *denominator);
 }
 
 std::string normal_timecode(const Timecode& timecode) {
